The `JoinBatches` case labelled "nulls in one part only" runs with no nulls in either of its parts. The situation it names, a part with nulls joined to a part without, is therefore never tested, because every other case is uniform too. Please make the tests really join such mixed parts, with the nulls in the first, middle or last part only, and also in a part viewed from an offset. The joined null count should be checked for all three columns, not just the ids. A mistake in merging validity could otherwise go unnoticed behind a reassuring label.

The defect is in the test data. The last `JoinCase` is called "nulls in one part only", has sizes `{8, 8}` and skips `{0, 0}`, and ends in `false`. That flag is a single `bool with_nulls` for the whole case, and the loop hands the same `c.with_nulls` to `numbered` for every part. So the case asks for two parts without nulls, which is what "whole bytes, no nulls" already covers with other sizes.

Flipping the flag to `true` would not help, since both parts would then be asked for nulls, as in "whole bytes, nulls". With one boolean per case, the struct simply cannot describe a mixed join. The other five cases are uniform as well, so none of them covers the situation by accident.

The mixed join matters because it is where validity is laid out differently between parts. The `validity_of` builder returns an absent buffer when an array has no nulls, so a part without nulls carries no bitmap while its neighbour does. A join then has to write set bits for the rows of the part that has none. If it left those bits clear, valid rows would read back as null, and neither a join with bitmaps everywhere nor one with none would reveal that.

I make `with_nulls` a `std::vector<bool>` with one entry per part, next to `sizes` and `skips`, which are already indexed by `k`. An alternative would be to keep the boolean and add the index of the one part that has nulls, but that gives two fields that must be read together. A vector follows the existing shape and lets the uniform cases state the same thing as before, for example `{true, true, true}`. In the loop I copy the entry into a plain `bool` first, so that the assertion compares ordinary values rather than a `vector<bool>` element.

Take the `{8, 8}` case. Today the calls are `numbered(8, 0, false)` and `numbered(8, 8, false)`, so no nulls are requested in any of the 16 rows. With `{true, false}` they become `numbered(8, 0, true)` and `numbered(8, 8, false)`, so rows 0 to 7 may hold nulls and rows 8 to 15 may not. With `{false, true}` the roles swap, and the join meets the bitmap only after a part that has none.

Whole bytes are the easy arrangement, so I also want mixed joins that are not byte aligned. Sizes `{3, 13, 7}` with nulls in the middle part only make the bitmap start at bit 3 of the result and end at bit 16, with parts lacking one on both sides. Sizes `{6, 9}` with skips `{0, 3}` put the nulls in a part whose arrays are viewed from row 3, so the source bit position and the destination bit position differ.

The label went wrong without anything failing, so I want the setup to check itself. After each part is built, the test asserts that the validity buffer of its id column is present exactly when that part is meant to have nulls. This relies on `numbered` producing at least one null id in each flagged part, before any rows are skipped. That holds for the sizes chosen here, and a future case too small for it will fail with its name and part number instead of passing quietly.

The final count check reads only `columns[0]->null_count`. The flags and names have their own validity and may go through different copying code, so I count expected nulls for each column and compare all three. The value comparisons above it stay as they are. The joined count should simply be the number of expected rows lacking that value, whichever part they came from, so these expectations follow from what a join of the rows in order means.

@@ -106,7 +106,7 @@
   const char* what;
   std::vector<int> sizes;  // rows of each part
   std::vector<int> skips;  // rows each part's arrays start after
-  bool with_nulls;
+  std::vector<bool> with_nulls;  // whether each part has nulls
 };
 
 class JoinBatches : public ::testing::TestWithParam<JoinCase> {};
@@ -118,9 +118,13 @@
   std::vector<Row> expected;
   int first = 0;
   for (std::size_t k = 0; k < c.sizes.size(); ++k) {
-    auto rows = numbered(c.sizes[k] + c.skips[k], first, c.with_nulls);
+    const bool nulls_here = c.with_nulls[k];
+    auto rows = numbered(c.sizes[k] + c.skips[k], first, nulls_here);
     first += c.sizes[k] + c.skips[k];
     parts.push_back(part(schema, rows, c.skips[k]));
+    // A part without nulls carries no validity bits at all.
+    ASSERT_EQ(parts.back().columns[0]->buffers[0].present(), nulls_here)
+        << c.what << " part " << k;
     expected.insert(expected.end(), rows.begin() + c.skips[k], rows.end());
   }
   auto joined = join_batches(schema, parts);
@@ -133,19 +137,31 @@
     EXPECT_EQ(got[i].flag, expected[i].flag) << c.what << " row " << i;
     EXPECT_EQ(got[i].name, expected[i].name) << c.what << " row " << i;
   }
-  std::int64_t nulls = 0;
-  for (const auto& e : expected) nulls += e.id ? 0 : 1;
-  EXPECT_EQ(joined->columns[0]->null_count, nulls) << c.what;
+  std::int64_t null_ids = 0;
+  std::int64_t null_flags = 0;
+  std::int64_t null_names = 0;
+  for (const auto& e : expected) {
+    null_ids += e.id.has_value() ? 0 : 1;
+    null_flags += e.flag.has_value() ? 0 : 1;
+    null_names += e.name.has_value() ? 0 : 1;
+  }
+  EXPECT_EQ(joined->columns[0]->null_count, null_ids) << c.what;
+  EXPECT_EQ(joined->columns[1]->null_count, null_flags) << c.what;
+  EXPECT_EQ(joined->columns[2]->null_count, null_names) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinBatches,
-    ::testing::Values(JoinCase{"whole bytes, no nulls", {16, 8, 24}, {0, 0, 0}, false},
-                      JoinCase{"whole bytes, nulls", {16, 8, 24}, {0, 0, 0}, true},
-                      JoinCase{"parts of odd sizes", {3, 13, 1, 7}, {0, 0, 0, 0}, true},
-                      JoinCase{"arrays viewed from an offset", {9, 10, 4}, {3, 5, 1}, true},
-                      JoinCase{"an empty part between", {5, 0, 6}, {0, 2, 0}, true},
-                      JoinCase{"nulls in one part only", {8, 8}, {0, 0}, false}));
+    ::testing::Values(
+        JoinCase{"whole bytes, no nulls", {16, 8, 24}, {0, 0, 0}, {false, false, false}},
+        JoinCase{"whole bytes, nulls", {16, 8, 24}, {0, 0, 0}, {true, true, true}},
+        JoinCase{"parts of odd sizes", {3, 13, 1, 7}, {0, 0, 0, 0}, {true, true, true, true}},
+        JoinCase{"arrays viewed from an offset", {9, 10, 4}, {3, 5, 1}, {true, true, true}},
+        JoinCase{"an empty part between", {5, 0, 6}, {0, 2, 0}, {true, true, true}},
+        JoinCase{"nulls in the first part only", {8, 8}, {0, 0}, {true, false}},
+        JoinCase{"nulls in the last part only", {8, 8}, {0, 0}, {false, true}},
+        JoinCase{"nulls in the middle part only", {3, 13, 7}, {0, 0, 0}, {false, true, false}},
+        JoinCase{"nulls in an offset part only", {6, 9}, {0, 3}, {false, true}}));
 
 TEST(JoinBatches, JoinableOnlyForFlatColumns) {
   EXPECT_TRUE(joinable(*rows_schema()));
